A request body that is JSON rather than a form is drafted by plain text replacement. A recipient sent as 01701234 stays fixed in the drafted file, a message or user that equals a member name overwrites that name, and JSON escapes hide a value. The account is not guessed from a JSON login either.

JSON bodies should be drafted value by value: number in its usual spellings, message, account, cookies. Member names stay untouched, and the account counts only as a whole value. Recorded values likely to go stale should be named in the check. Other non-form bodies keep today's treatment.

DraftOtherBody takes a body that is no form, flattens it with OneLine and runs four literal replacements over the whole text: the message, the prefix with the number, the password and the user. It knows nothing of the body's structure. For a JSON body, which many message pages send from a script, that is too blunt in both directions: it misses values it should replace, and it replaces text that is no value at all.

The missed values are the worse half. Only given_.prefix + given_.number is looked for, so a site that sends the national form leaves the recorded recipient in the file. Whoever uses that draft with another number then sends to the person in the recording. The check line does not warn of this, because it speaks only of the content type and of how $Message is inserted.

The other half shows with a concrete body. Take prefix 49, number 1701234, message "text" and user "me", and the body {"user":"me","to":"01701234","text":"text"}. The present lines give {"user":"$User","to":"01701234","$Message":"$Message"}: the member name is destroyed and the recipient is fixed. With the new lines the result is {"user":"$User","to":"0$Number","text":"$Message"}.

The replacements also run one after another over their own output. A user called "Me" would be found inside the $Message that the first pass has just written, and the variable would be broken. Walking the values once and writing each result to a separate string removes that whole class of accident for JSON.

FindAccount has a related gap. It collects fields from FormFields and from the address's query, and FormFields returns nothing for a body that is not a form. A login sent as {"username":"anna","password":"s3cret"} is therefore not recognised when neither option is given, user_ and password_ stay empty, and the credentials go into the draft as recorded text. With JSON members read as fields, the two existing name lists match them, and the later replacement has something to work with.

I want a small reader in this file that reports where each value stands, instead of a general JSON library. The rest of the program keeps its JSON library inside the HAR code on purpose, and a parsed document would lose the positions. Positions matter because the body should go out as the browser wrote it, with the same order, blanks and escapes, apart from the values that become variables. Parsing and printing again would alter all of that for no gain.

Each value carries its decoded text and, for a string, the body offset of each decoded byte. A message can then be found in the decoded text even when the browser wrote a quote as \" or a letter as \u00e4, while the surrounding text is copied from the recorded form. Whether the choice of steps already accepts a message that is escaped in the body still has to be checked. The decoding is right for the number and the account in any case.

The reader decides by the text and not by the MIME type: the body must begin with { or [ and read as JSON to its end. Scripts often send JSON as text/plain, and a type that claims JSON proves little. If reading fails, whether from a lone surrogate, a missing bracket or nesting beyond 64 levels, the body falls through to the literal replacements as they are. XML and multipart bodies keep their present result for the same reason.

Among bare values only those made of digits are reported. They can be a number or a PIN, whereas true, null and fractions can be neither, and taking null for a user name would be a silly guess. An element of an array carries the name of the array, so "recipients":["01701234"] still has a sensible name.

For the number I reuse NumberValue, so a JSON body recognises the same spellings as a form field. It writes a leading plus as %2B, which suits a form but not JSON, so that prefix is turned back into +. The prefix alone counts only when some value in the body is the number without its prefix, the same rule that DraftFields applies. AccountValue I do not reuse, because it may choose the form-encoded variables, and those would put percent signs into a JSON string.

The account becomes a variable only when it is the whole value. Today a short user name is replaced inside any longer word, which does more harm than good. The price is that a string such as "anna:s3cret" now stays as recorded, and I accept that because it still works for the recorded account. If the user or password needs escapes in JSON, $User and $Pass would break the string, so the recorded text stays and the check says so. The message and the full number are still replaced inside longer strings, as they are now.

CookieValue is const and can be used directly, so a token that an earlier reply set as a cookie becomes $Cookie[name]. Cutting a token out of a page is different: it must record an extraction, and DraftOtherBody is a const member whose declaration is not mine to alter here. What I can do is look through the earlier pages and name the value in the check. I limit that to strings of at least kShortestScraped characters that hold a digit, since ordinary words stand in most pages and would only produce noise.

The existing check sentence keeps its exact wording and comes first, and further remarks follow after "; ", the joiner that DraftFields uses. A JSON body holding the full number and the message as values, with nothing else to report, therefore gives the same text and the same check as before. A JSON login without options does change the draft, because user_ and password_ are now filled with the usual note on where they came from.

Tests should pin down the example body above, a member name equal to the message, and a number in national form, both as a string and as a bare 1701234. They should also cover a message with an escaped quote, a password with a quote that stays recorded and yields a check, and a token equal to an earlier cookie. A JSON login should fill both account fields, and a truncated JSON body should still get the literal replacements.

@@ -1,9 +1,11 @@
 // Each recorded value of a query or a form body, made into what the file
 // sends: a variable for the number, the message and the account; a Key%d or
 // a CustomVar%d for a value an earlier page gave; a cookie; else the value
-// as the browser sent it.
+// as the browser sent it. The values of a JSON body are treated alike, except
+// that nothing is cut out of a page for them.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "draft/Drafter.h"
 #include "draft/Pages.h"
@@ -24,6 +26,8 @@
 const char* const kPasswordFields[] = {"pass", "password", "passwd", "pwd", "passwort", "kennwort", "pin"};
 // Shorter values found in a page are more likely chance than a token.
 constexpr size_t kShortestScraped = 6;
+// A body nested deeper than this is not read as JSON.
+constexpr int kDeepestJson = 64;
 
 template <size_t N>
 bool Listed(const std::string& name, const char* const (&list)[N]) {
@@ -51,6 +55,200 @@
 std::string Decoded(const std::string& raw) {
     const std::vector<har::NameValue> f = har::DecodeForm("x=" + raw);
     return f.empty() ? "" : f[0].value;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A string or a whole number of a JSON body, and where it stands there.
+struct JsonValue {
+    std::string name;           // its member's name; an array's elements take the array's
+    std::string value;          // decoded
+    size_t begin = 0, end = 0;  // in the body, without the quotes
+    std::vector<size_t> at;     // of a string: where each byte of `value` comes from, then `end`
+    bool quoted = false;
+};
+
+// Reads a JSON text for the places of its values. Bare words are not checked, and only those made
+// of digits are reported: true, null or 1.5 can be no number, account or token.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& body) : text_(body) {}
+
+    bool Read(std::vector<JsonValue>* values) {
+        if (!Value("", 0, values)) return false;
+        SkipBlanks();
+        return pos_ == text_.size();
+    }
+
+private:
+    void SkipBlanks() {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    }
+
+    bool Take(char c) {
+        SkipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool Value(const std::string& name, int depth, std::vector<JsonValue>* values) {
+        SkipBlanks();
+        if (pos_ == text_.size() || depth > kDeepestJson) return false;
+        const char first = text_[pos_];
+        if (first == '{' || first == '[') return Container(first == '{', name, depth, values);
+        JsonValue v;
+        v.name = name;
+        if (first == '"' ? !String(&v) : !Bare(&v)) return false;
+        if (v.quoted || v.value.find_first_not_of("0123456789") == std::string::npos) values->push_back(v);
+        return true;
+    }
+
+    bool Container(bool object, const std::string& name, int depth, std::vector<JsonValue>* values) {
+        const char close = object ? '}' : ']';
+        ++pos_;
+        if (Take(close)) return true;
+        do {
+            std::string inner = name;
+            if (object) {
+                JsonValue key;
+                SkipBlanks();
+                if (!String(&key) || !Take(':')) return false;
+                inner = key.value;
+            }
+            if (!Value(inner, depth + 1, values)) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool Bare(JsonValue* v) {
+        v->begin = pos_;
+        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
+                                       std::string("+-.").find(text_[pos_]) != std::string::npos)) {
+            v->value += text_[pos_++];
+        }
+        v->end = pos_;
+        return v->end > v->begin;
+    }
+
+    bool String(JsonValue* v) {
+        if (pos_ == text_.size() || text_[pos_] != '"') return false;
+        v->quoted = true;
+        v->begin = ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            const size_t from = pos_;
+            if (text_[pos_] != '\\') {
+                v->value += text_[pos_++];
+            } else if (!Escape(&v->value)) {
+                return false;
+            }
+            // Every byte of an escaped character comes from the start of its escape.
+            v->at.resize(v->value.size(), from);
+        }
+        if (pos_ == text_.size()) return false;
+        v->end = pos_++;
+        v->at.push_back(v->end);
+        return true;
+    }
+
+    bool Escape(std::string* out) {
+        if (++pos_ == text_.size()) return false;
+        const char c = text_[pos_++];
+        if (c != 'u') {
+            const size_t i = std::string("\"\\/bfnrt").find(c);
+            if (i == std::string::npos) return false;
+            *out += "\"\\/\b\f\n\r\t"[i];
+            return true;
+        }
+        uint32_t code = 0;
+        if (!Hex(&code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            uint32_t low = 0;
+            if (text_.compare(pos_, 2, "\\u") != 0) return false;
+            pos_ += 2;
+            if (!Hex(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+
+    bool Hex(uint32_t* code) {
+        if (text_.size() - pos_ < 4) return false;
+        for (int i = 0; i < 4; ++i) {
+            const size_t digit = std::string("0123456789abcdef").find(text::FoldAscii(text_[pos_++]));
+            if (digit == std::string::npos) return false;
+            *code = *code * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The values of a JSON object or array in body order; false, with none, for any other text. The
+// text decides, not the MIME type: scripts also send JSON as text/plain.
+bool ReadJson(const std::string& body, std::vector<JsonValue>* values) {
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || (body[first] != '{' && body[first] != '[')) return false;
+    if (JsonReader(body).Read(values)) return true;
+    values->clear();
+    return false;
+}
+
+// The values of a JSON body as fields under their members' names; none for other bodies.
+std::vector<har::NameValue> JsonFields(const std::string& body) {
+    std::vector<har::NameValue> fields;
+    std::vector<JsonValue> values;
+    if (!ReadJson(body, &values)) return fields;
+    for (const JsonValue& v : values) fields.push_back({v.name, v.value});
+    return fields;
+}
+
+// Whether JSON cannot hold `value` between quotes as it stands.
+bool NeedsJsonEscape(const std::string& value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The string `v` as it stands in `body`, with each message and each full number in it made a
+// variable. Where the two overlap, the message wins.
+std::string JsonText(const std::string& body, const JsonValue& v, const std::string& message,
+                     const std::string& full) {
+    std::string out;
+    size_t from = 0;
+    auto next = [&](const std::string& what) {
+        return what.empty() ? std::string::npos : v.value.find(what, from);
+    };
+    for (;;) {
+        const size_t m = next(message);
+        const size_t n = next(full);
+        if (m == std::string::npos && n == std::string::npos) break;
+        const bool number = n != std::string::npos && (m == std::string::npos || n + full.size() <= m);
+        const size_t hit = number ? n : m;
+        out += body.substr(v.at[from], v.at[hit] - v.at[from]);
+        out += number ? "$Prefix$Number" : "$Message";
+        from = hit + (number ? full.size() : message.size());
+    }
+    return out + body.substr(v.at[from], v.end - v.at[from]);
 }
 
 }  // namespace
@@ -100,8 +298,8 @@
     return fields;
 }
 
-// Values given on the command line win. The remaining ones are looked for in each step's form and
-// query fields, in step order, and the first match fills each. A field counts as a password when
+// Values given on the command line win. The remaining ones are looked for in each step's form (or
+// JSON members) and query fields, in step order, and the first match fills each. A field counts as a password when
 // its name is listed or when an earlier step's page had a password input by that name.
 void Drafter::FindAccount() {
     if (given_.user) user_ = *given_.user, userFrom_ = "given with --user";
@@ -110,6 +308,7 @@
     for (size_t step = 0; step < session_.steps.size() && (user_.empty() || password_.empty()); ++step) {
         const har::Request& r = EntryOf(step).request;
         std::vector<har::NameValue> fields = FormFields(r);
+        if (fields.empty() && r.postData) fields = JsonFields(r.postData->text);
         for (const har::NameValue& q : har::QueryFields(r.url)) fields.push_back(q);
         for (const har::NameValue& f : fields) {
             if (f.value.empty()) continue;
@@ -372,10 +571,69 @@
     return base + "?" + DraftFields(step, SplitFields(plain.substr(question + 1)), Place::kQuery, &origins, check);
 }
 
-// Flattens the body to one line and replaces literal occurrences in order: message, prefix+number,
-// password, user. It always sets a check, because the runner sends the text form-encoded.
-std::string Drafter::DraftOtherBody(size_t, const har::PostData& body, std::string* check) const {
+// Flattens the body to one line. JSON is drafted value by value, its member names and everything
+// between the values kept as recorded. In any other body literal occurrences are replaced in order:
+// message, prefix+number, password, user. It always sets a check, because the runner sends the text
+// as a form.
+std::string Drafter::DraftOtherBody(size_t step, const har::PostData& body, std::string* check) const {
     std::string text = OneLine(body.text);
+    *check = "the body is " + (body.mimeType.empty() ? std::string("no form") : body.mimeType) +
+             ", not a form: the runner sends it as application/x-www-form-urlencoded and puts $Message in "
+             "form-encoded";
+    std::vector<JsonValue> values;
+    if (ReadJson(text, &values)) {
+        // As in DraftFields: the prefix alone counts only beside a number without it.
+        bool prefixApart = false;
+        for (const JsonValue& v : values) prefixApart |= v.value == given_.number || v.value == "0" + given_.number;
+        auto drafted = [&](const JsonValue& v) -> std::string {
+            const std::string recorded = text.substr(v.begin, v.end - v.begin);
+            if (v.value.empty()) return recorded;
+            const std::string full = given_.prefix + given_.number;
+            if (v.quoted && !given_.message.empty() && v.value.find(given_.message) != std::string::npos)
+                return JsonText(text, v, given_.message, full);
+            Field f;
+            f.name = v.name;
+            f.value = v.value;
+            f.raw = v.value;
+            Drafted d;
+            if (NumberValue(f, prefixApart, &d)) {
+                // NumberValue encodes a leading '+' for a form; JSON takes it as it is.
+                if (d.text.compare(0, 3, "%2B") == 0) d.text.replace(0, 3, "+");
+                if (!d.check.empty()) *check += "; " + d.check;
+                return d.text;
+            }
+            const bool escaped = NeedsJsonEscape(v.value);
+            // Not AccountValue: its form-encoded variables would be wrong here.
+            if (v.value == user_ || v.value == password_) {
+                const std::string variable = v.value == user_ ? "$User" : "$Pass";
+                if (!escaped) return variable;
+                *check += "; the member \"" + v.name + "\" needs JSON escapes, which " + variable +
+                          " does not give: the file sends the recorded value";
+                return recorded;
+            }
+            if (!v.quoted) return recorded;
+            if (!escaped && CookieValue(step, f, &d)) return d.text;
+            const std::string replaced = JsonText(text, v, given_.message, full);
+            if (replaced != recorded) return replaced;
+            // A word without a digit is more likely the page's wording than a token.
+            if (v.value.size() < kShortestScraped || v.value.find_first_of("0123456789") == std::string::npos)
+                return recorded;
+            for (size_t j = step; j-- > 0;) {
+                if (PageOf(j).find(v.value) == std::string::npos) continue;
+                *check += "; \"" + v.value + "\" stands in the page of " + EntryName(PageIndex(j)) +
+                          ": the file sends the recorded value";
+                break;
+            }
+            return recorded;
+        };
+        std::string out;
+        size_t copied = 0;
+        for (const JsonValue& v : values) {
+            out += text.substr(copied, v.begin - copied) + drafted(v);
+            copied = v.end;
+        }
+        return out + text.substr(copied);
+    }
     auto replace = [&](const std::string& from, const char* to) {
         for (size_t at = from.empty() ? std::string::npos : text.find(from); at != std::string::npos;
              at = text.find(from, at + std::char_traits<char>::length(to))) {
@@ -386,9 +644,6 @@
     replace(given_.prefix + given_.number, "$Prefix$Number");
     if (!password_.empty()) replace(password_, "$Pass");
     if (!user_.empty()) replace(user_, "$User");
-    *check = "the body is " + (body.mimeType.empty() ? std::string("no form") : body.mimeType) +
-             ", not a form: the runner sends it as application/x-www-form-urlencoded and puts $Message in "
-             "form-encoded";
     return text;
 }
 
